The effect store tests play effects only by id and parent. SceneFxStore can also play an effect at a given position, or with a position, rotation and scale, and no test here covers that. Because items are reused, a pose carried over from an earlier play would also go unnoticed. The tests should check that an effect played with a pose sits at that local pose under its parent. A reused effect should show no trace of its last pose, and a play with a pose that fails should return -1 and use up no id.

The plays in these tests have the form `store->PlayFx(1, here)`: an id and a parent. `SceneFxStore` declares two more overloads of `PlayFx`. One takes a position before the parent, and the other takes a position, a rotation and a scale. An implementation that dropped the position, or applied it as a world position, would pass these tests as they stand.

Reuse makes the gap matter more. A stopped item goes to `idleFxList`, and a later play of the same id takes it from there. The object pool likewise hands out instances it has used before. If a play with a rotation of 90 degrees and a scale of 2 left those values on the instance, the next plain play would show a turned, doubled effect. That kind of fault only shows up on the second play, so a test has to play, stop and play again.

I check the pose through the public fields of the scene object: `Parent()`, `localPosition`, `localEulerAngles` and `localScale`. The store's interface names the parameter `localPosition`, and `FxItem` describes its play as spawning the instance under a parent at that local pose. Local values are therefore the right thing to compare. `Vector3` compares exactly, which is safe here because every value I pass is a small whole number stored as given.

The same four comparisons are needed in two tests and for several plays, so I put them in a fixture helper, `ExpectPose`. Its rotation defaults to zero and its scale to one, which is the pose of a template that specifies neither. It first asserts that the id leads to a playing instance, so a failed play gives a clear failure and not a null dereference. It also takes a short label for `SCOPED_TRACE`, since a failure inside a helper otherwise does not say which play it belongs to.

The first new test covers the overload with a position. I move `here` to (10, 20, 30) before playing at (1, 2, 3) and (4, 5, 6). With the parent at the origin, local and world positions would be equal and the test could not tell them apart. With the offset, an instance wrongly placed at world position (1, 2, 3) would have the local position (-9, -18, -27) and fail. Two plays at once also show that the second does not move the first.

That test ends with `StopFx(here)` and expects an empty playing list and two idle items. This matters because stopping by parent works on where an instance hangs, and an effect given a position must still be found there. It also checks the ids 1 and 2, so the overload with a position counts ids in the same way as the plain one.

The second new test walks one item through all three overloads. It plays at (1, 2, 3) with rotation (0, 90, 0) and scale (2, 2, 2) under `here`, stops, and plays at (4, 5, 6) under `there`. The expected pose is then position (4, 5, 6), rotation zero and scale one. After another stop, a plain play under `here` must be back at position zero. Each replay also checks that `GetPlayingItem` returns the same item as the first time; without that, a store that made a new item on every play would pass without exercising reuse of the item at all.

The failure cases need the overloads too. For id 42 and id 3 the present lines make one plain play, expect -1, and check the playing list and the error text. I add one play with a position and one with a full pose after the log check, not before it. If they came first, a line logged by one of them could satisfy `log.Contains` even if the plain play had logged nothing, and that would weaken an existing check. I do not pin the log text for the new plays, since the return value and the playing list are what a caller depends on.

The existing check after the loop then covers more. It expects the next successful play to return 1. Today two failed plays come before it; with the new lines there are six, and a single id spent by any of them would give 2 or more. The comment there says "either failed play", which no longer fits six plays, so it becomes "any failed play".

I leave out the store's default slot, which is used when no parent is given. How its path is resolved probably depends on when the component starts, and that is a separate question from the pose. The comment at the top of the file gains a sentence about poses, and I include `platform/core/Vector.h` directly because the helper names `platform::Vector3`. No existing check is dropped or relaxed.

@@ -2,7 +2,8 @@
  * Follows effects through SceneFxStore: PlayFx gives an instance id and lists the item as playing,
  * and stopping it by id or by parent, or its own despawn, takes it off that list. Ended items wait
  * in an idle list for reuse, whereas StopAllFx empties both lists. The instances come from the
- * static ObjectPool, which is reset around each test.
+ * static ObjectPool, which is reset around each test. A play may also give the position, or the
+ * whole local pose, that its instance takes under the parent.
  */
 #include "battle/fx/SceneFxStore.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/pool/ObjectPool.h"
 #include "platform/core/Log.h"
+#include "platform/core/Vector.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/ParticleSystem.h"
 #include "support/CombatFixture.h"
@@ -48,6 +50,20 @@
     void TearDown() override {
         platform::ObjectPool::Reset();
         CombatFixture::TearDown();
+    }
+
+    // Checks that the playing instance hangs under `parent` at that local pose; the defaults are
+    // the pose of a template that gives none.
+    void ExpectPose(const char* what, int instanceId, platform::SceneObject* parent,
+                    const platform::Vector3& position, const platform::Vector3& rotation = {},
+                    const platform::Vector3& scale = {1, 1, 1}) {
+        SCOPED_TRACE(what);
+        platform::SceneObject* instance = store->GetPlayingFx(instanceId);
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(instance->Parent(), parent);
+        EXPECT_EQ(instance->localPosition, position);
+        EXPECT_EQ(instance->localEulerAngles, rotation);
+        EXPECT_EQ(instance->localScale, scale);
     }
 
     SceneFxStore* store = nullptr;
@@ -88,6 +104,39 @@
     EXPECT_EQ(store->playingFxList[0]->instanceId, elsewhere);
 }
 
+TEST_F(FxStoreTest, APositionIsLocalToTheParent) {
+    // The parent stands off the origin, so a position taken for a world position would show.
+    here->localPosition = {10, 20, 30};
+    const int first = store->PlayFx(1, {1, 2, 3}, here);
+    const int second = store->PlayFx(1, {4, 5, 6}, here);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    // The second play does not move the first.
+    ExpectPose("first", first, here, {1, 2, 3});
+    ExpectPose("second", second, here, {4, 5, 6});
+    store->StopFx(here);
+    EXPECT_TRUE(store->playingFxList.empty());
+    EXPECT_EQ(store->idleFxList.size(), 2u);
+}
+
+// One item goes through all three ways to play, the fullest pose first, so that whatever a play
+// left behind would show in the next one.
+TEST_F(FxStoreTest, AReusedItemKeepsNothingOfItsLastPose) {
+    const int posed = store->PlayFx(1, {1, 2, 3}, {0, 90, 0}, {2, 2, 2}, here);
+    ExpectPose("full pose", posed, here, {1, 2, 3}, {0, 90, 0}, {2, 2, 2});
+    FxItem* item = store->GetPlayingItem(posed).get();
+    store->StopFx(posed);
+
+    const int positioned = store->PlayFx(1, {4, 5, 6}, there);
+    EXPECT_EQ(store->GetPlayingItem(positioned).get(), item);
+    ExpectPose("position only", positioned, there, {4, 5, 6});
+    store->StopFx(positioned);
+
+    const int plain = store->PlayFx(1, here);
+    EXPECT_EQ(store->GetPlayingItem(plain).get(), item);
+    ExpectPose("no pose", plain, here, {});
+}
+
 TEST_F(FxStoreTest, StopAllEmptiesBothLists) {
     // The second round, with another count, shows that the store still works after being emptied.
     for (int count : {3, 4}) {
@@ -112,10 +161,15 @@
         EXPECT_EQ(store->PlayFx(c.id, here), -1);
         EXPECT_TRUE(store->playingFxList.empty());
         EXPECT_TRUE(log.Contains(platform::LogLevel::Error, c.log));
+        // Plays with a pose fail alike. They come after the log check, so that no line of theirs
+        // can stand in for the one of the plain play.
+        EXPECT_EQ(store->PlayFx(c.id, {1, 2, 3}, here), -1);
+        EXPECT_EQ(store->PlayFx(c.id, {1, 2, 3}, {0, 90, 0}, {2, 2, 2}, here), -1);
+        EXPECT_TRUE(store->playingFxList.empty());
         // A caller may hand the failed result straight back: stopping -1 does nothing.
         store->StopFx(-1);
     }
-    // Had either failed play used up an id, this one would not be 1.
+    // Had any failed play used up an id, this one would not be 1.
     EXPECT_EQ(store->PlayFx(1, here), 1);  // no id was spent
 }
 
